makeSpecialFile fails in two situations that have nothing to do with what a test checks. A second "link to pipe" in one play folder fails because the name of the pipe behind it is already in use, and so does a link that is itself to be called "buis". A "socket" fails as soon as its full path is too long for a socket address, so a deep temporary directory is enough to break a test. Both should work, existing calls should get the same files as today, and a path that is already occupied should still be refused.

makeSpecialFile has two branches whose success depends on circumstances the test does not control. The "link to pipe" branch always puts its pipe at the name "buis", and the "socket" branch requires the whole encoded path to fit in sun_path. Both are limits of how the helper makes the file, not of the file the test asks for, so I want to remove them inside the helper.

For the link, the cause is the fixed name. Suppose a test asks for a link at "a.jpg" and then for one at "b.jpg" in the same folder. The first call makes the pipe "buis" and links to it. The second call runs mkfifo on "buis" again, which fails because the name exists, so the QVERIFY around it fails and "b.jpg" is never made. A link that should itself be called "buis" fails on the first call: the pipe takes the name, and symlink then finds it occupied.

I could derive the pipe's name from the link's path, which would be unique without a search. That would change the name in the ordinary case, though, and a test may well look at or clean up "buis". So I keep "buis" as the first choice and go on to "buis2", "buis3" and so on only when needed. In the example, "a.jpg" still points to "buis", while "b.jpg" now points to "buis2".

The search has to skip a name for two reasons: the folder already holds it, or it is the path that was asked for. The second condition handles the link called "buis", whose pipe becomes "buis2". The comparison is between path strings, so it works for a path built with folder.path, which is how tests usually build theirs. To see whether a name is taken I use lstat and not stat, because a link whose target is gone still occupies its name, and stat would report it as absent.

For the socket, the limit comes from the address structure. sun_path is a fixed array, 108 bytes on Linux, and the check demands that the path be strictly shorter, so 107 bytes is the longest that passes. Most of that length is the temporary directory, which the environment chooses. A path of 120 bytes fails at the length check today, although the file system accepts such a path without trouble.

The early return there has a side effect as well. The descriptor is opened before the length check, and a failing QVERIFY leaves the function at once, so ::close is not reached and the descriptor stays open for the rest of the test program. If I choose the name first and open the socket after that, no check that can return stands between a successful ::socket and ::close. I also verify the descriptor itself, so that a failed ::socket is reported as such and not as a failed bind.

The way around the limit is to bind under a short name and then move the socket file to its real place. PlayFolder keeps the process working in its folder while it lives, so a bare relative name such as "contact" reaches that folder however deep it is. Renaming does not change what kind of file it is. The alternative is to change the working directory to the target's folder and back, but that touches state of the whole process, and a failing check in between would leave the process in the wrong place.

I take the detour only when the path does not fit. A path of 40 bytes is bound directly, exactly as now. With the path of 120 bytes, the helper binds "contact", closes the descriptor and renames "contact" to the full path, so the test finds a socket where it asked for one. The short name goes through the same search as the pipe's name, so a file called "contact" that a test has put in the folder is left alone.

Renaming differs from binding in one way that matters here: bind refuses a name that exists, while rename silently replaces an existing file. A play folder starts with "x.jpg" and "o.jpg" in it, so a test that forgets to remove one before asking for a socket there should fail at a long path just as it does at a short one. I therefore check that the target is free before anything is bound. If the rename itself fails, for example because the parent folder does not exist, I unlink the short name before reporting the failure, so that no unexpected file stays behind.

The only new header is <cstdio>, for std::rename; lstat and unlink come from the system headers that are already included. The function's signature stays the same, so callers need no change.

A test of the helper should make two links to pipes in one folder and check that both resolve to pipes, and make one link called "buis". For sockets it should use a path one byte below the size of sun_path and one exactly at that size, since the comparison is strict, and confirm with lstat that both are sockets. For the long path it should also check that "contact" is gone afterwards, and that an existing file at the target makes the call fail and stays untouched.

@@ -7,11 +7,34 @@
 #include <QFile>
 #include <QTest>
 
+#include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// Uses lstat() and not stat(), so that a link without a target counts as taken too.
+bool isTaken(const QString &path)
+{
+    struct stat status{};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// A name in the play folder for a file that makeSpecialFile needs besides the one at path: base
+// itself, or else base with the first number from 2 up that gives a name not yet taken. The name
+// of path is passed over as well, since the special file still has to come there.
+QString freeName(const PlayFolder &folder, const QString &base, const QString &path)
+{
+    QString name = base;
+    for (int number = 2; isTaken(folder.path(name)) || folder.path(name) == path; ++number)
+        name = base + QString::number(number);
+    return name;
+}
+
+} // namespace
 
 // Each QVERIFY that fails returns from this function only, and the caller's test is marked failed.
 void makeSpecialFile(const PlayFolder &folder, const QString &kind, const QString &path)
@@ -20,24 +43,39 @@
     if (kind == QLatin1String("pipe")) {
         QVERIFY(::mkfifo(bytes.constData(), 0600) == 0);
     } else if (kind == QLatin1String("link to pipe")) {
-        // The pipe always gets the name "buis" in the play folder, so a folder can hold only one
-        // "link to pipe".
-        const QByteArray pipe = QFile::encodeName(folder.path(QStringLiteral("buis")));
+        // The pipe gets the name "buis" in the play folder, or "buis2" and so on when that name is
+        // taken, so a folder can hold more than one "link to pipe".
+        const QString pipeName = freeName(folder, QStringLiteral("buis"), path);
+        const QByteArray pipe = QFile::encodeName(folder.path(pipeName));
         QVERIFY(::mkfifo(pipe.constData(), 0600) == 0);
         QVERIFY(::symlink(pipe.constData(), bytes.constData()) == 0);
     } else if (kind == QLatin1String("socket")) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        // The test requires the name to be shorter than sun_path. Since the address is
-        // zero-initialised, a zero byte then ends the copied name.
-        QVERIFY(size_t(bytes.size()) < sizeof address.sun_path);
-        std::memcpy(address.sun_path, bytes.constData(), size_t(bytes.size()));
+        // A path that does not fit in sun_path is bound under a short name first. That name is
+        // relative: the process works in the play folder.
+        const bool fits = size_t(bytes.size()) < sizeof address.sun_path;
+        // bind() refuses a name that exists, but the rename below would replace the file.
+        QVERIFY(fits || !isTaken(path));
+        const QByteArray name = fits
+            ? bytes
+            : QFile::encodeName(freeName(folder, QStringLiteral("contact"), path));
+        // The name is shorter than sun_path either way. Since the address is zero-initialised, a
+        // zero byte then ends the copied name.
+        std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        QVERIFY(fd >= 0);
         // The socket is closed right after binding. The bound name stays in the file system as a
         // socket file.
         const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
         ::close(fd);
         QVERIFY(bound);
+        if (!fits) {
+            const bool moved = std::rename(name.constData(), bytes.constData()) == 0;
+            if (!moved)
+                ::unlink(name.constData());
+            QVERIFY(moved);
+        }
     } else {
         // Any kind not named above, "device" among them, becomes a link to /dev/zero.
         QVERIFY(::symlink("/dev/zero", bytes.constData()) == 0);
